AppProcess in the frame application tests can report a clean exit that never happened. If the fork fails, the process can look as if it ran and ended with exit code 0, and a process that is still running also has exit code 0. If its exit status cannot be collected, it counts as running until the time limit. An exit code of 0 must mean that the application really ended that way. When a run ends badly, or the application does not reach its frame loop in the Escape and window-close tests, the failure should say what became of the process.

The fault is in how AppProcess reads the result of waitpid. running() calls waitpid(pid_, &status, WNOHANG) and takes the process as ended when the result equals pid_. That is right for a real child. However, pid_ starts as -1 and stays -1 when fork fails. In that case waitpid(-1, ...) asks about any child of the test process, and its error result is also -1, so an error compares equal to pid_.

Take a failed fork in a test process without other children. waitpid returns -1, the comparison succeeds, exited_ becomes true and status_ becomes the local status, which is still 0. exitCode() then sees WIFEXITED(0) and returns 0, so an application that never existed appears to have ended cleanly. In the new code running() returns false as soon as pid_ is not positive, without calling waitpid. No status is recorded, so exitCode() returns -1.

If the test process does have another child, the same failed fork goes wrong differently. The Escape test has a private display, whose server is probably such a child. While that child lives, waitpid(-1, ...) returns 0 and running() keeps returning true for a process that does not exist, so waitForLine would probably use up its whole limit. If the other child has ended, the call collects a status that belongs to someone else. Checking pid_ before the call removes both effects. I also want both interactive tests to assert started() right after construction, as runToEnd already expects, so that a failed fork is named as such.

The opposite case is a real child for which waitpid returns -1, for instance because SIGCHLD is ignored and the kernel discards the status. Today -1 differs from the positive pid_, so running() returns true on every call and wait() can only run into its limit. With WNOHANG, a result of 0 is the one answer that means the child is still running, so I return true for that alone. Any other result ends the run, and hasStatus_ records whether waitpid really delivered a status. I don't look at errno, because a failed call here leaves nothing to wait for in any case.

exitCode() has a weakness of its own: status_ is initialised to 0, which decodes as a normal exit with code 0. If runToEnd gives up after 120 seconds, exitCode() still returns 0 for an application that hangs, and only the check on wait() fails. With the flag it returns -1, so the exit code check fails as well. That is one more failure in a test that is failing already. The value -1 is free, since real exit codes are not negative and an end by signal gives -1000 minus the signal number, which is -1001 or lower.

I considered initialising status_ to some value that does not decode as a normal exit. That would depend on the platform's encoding of wait statuses, and it would not separate a lost status from a process that is still running. A bool beside exited_ states the fact directly and leaves the decoding of real statuses alone: exit code 0 still gives 0, and an end by signal 11 still gives -1011.

The messages need to improve too. When the frame loop line does not appear, the interactive tests print only the log, and that may well be empty if the application could not be executed at all. A short outcome() text distinguishes not started, still running, status lost, ended by a signal and ended with an exit code. For a child that leaves with 127, the failure then says "application ended with exit code 127" ahead of the log. runToEnd attaches the same text to its exit code check.

Forcing fork to fail inside a test would be awkward, but the default status is easy to pin down. In the window-close test the application is in its frame loop and nothing has collected a status yet, so exitCode() must be -1 there. Under the present code the same call gives 0. The later checks in that test, that the application ends and that its exit code is 0, remain and cover the normal path through the new status handling.

@@ -61,14 +61,18 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // False once the process has ended, and for one that never started.
     bool running() {
-        if (exited_) return false;
+        if (pid_ <= 0 || exited_) return false;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            status_ = status;
-        }
-        return !exited_;
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0) return true;
+        // A failed waitpid leaves no child to wait for: the process is gone,
+        // and its status with it.
+        exited_ = true;
+        hasStatus_ = result == pid_;
+        status_ = status;
+        return false;
     }
     // Waits for the process to end; false when it did not within the limit.
     bool wait(double seconds) {
@@ -79,12 +83,26 @@
         }
         return true;
     }
-    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000 - WTERMSIG(status_); }
+    // The exit code, or -1000 - signal after a signal; -1 when there is no
+    // status: not started, still running, or the status was lost.
+    int exitCode() const {
+        if (!hasStatus_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000 - WTERMSIG(status_);
+    }
     bool started() const { return pid_ > 0; }
+    // What became of the process, for failure messages.
+    std::string outcome() const {
+        if (!started()) return "application not started";
+        if (!exited_) return "application still running";
+        if (!hasStatus_) return "application ended, status lost";
+        if (WIFSIGNALED(status_)) return "application ended by signal " + std::to_string(WTERMSIG(status_));
+        return "application ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool hasStatus_ = false;  // status_ came from waitpid
     int status_ = 0;
 };
 
@@ -109,7 +127,7 @@
     AppProcess app(args, env);
     EXPECT_TRUE(app.started());
     EXPECT_TRUE(app.wait(120)) << "application did not end";
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.exitCode(), 0) << app.outcome();
     return readLog();
 }
 
@@ -441,7 +459,8 @@
     if (!display.empty()) env.push_back({"DISPLAY", display});
     const std::string title = uniqueTitle("escape");
     AppProcess app({"--title", title}, env);
-    ASSERT_TRUE(waitForLine(app, "test: frame loop running")) << readLog();
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitForLine(app, "test: frame loop running")) << app.outcome() << "\n" << readLog();
 
     const unsigned long window = apptest::waitForWindow(title, display);
     ASSERT_NE(window, 0u);
@@ -485,7 +504,9 @@
     apptest::TestDir dir;
     const std::string title = uniqueTitle("close");
     AppProcess app({"--title", title});
-    ASSERT_TRUE(waitForLine(app, "test: frame loop running")) << readLog();
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitForLine(app, "test: frame loop running")) << app.outcome() << "\n" << readLog();
+    EXPECT_EQ(app.exitCode(), -1);  // no exit code before the end
 
     const unsigned long window = apptest::waitForWindow(title);
     ASSERT_NE(window, 0u);
